The PDF signature fuzz target passes answers that break the buffer rules in `vesk/pdf.h`. A text from `GetSignatureField` without its terminating NUL passes, and so does a length that call reports wrongly. A binary answer can be written one byte too far, be left partly unwritten, or come with a negative length, and nothing notices.

Make the target fail on these, when an answer is refused as too large for the size just stated, when "CONTENTS" is not lower-case hexadecimal, and when a framed signature's signed bytes cannot fit the document. Otherwise a campaign that ends clean proves less than it claims.

The functions under test share one rule for sizes: a call with a NULL buffer states the length, and a call with a buffer takes the capacity in and gives the length written back. The target follows that protocol, but several of its checks cannot fail, or fail only for some violations. That is worse than a missing check, because the code reads as if the property were covered.

The clearest case is the ISO-8859-1 text. The vector `text` is constructed with a size only, so every byte is already zero, and the check after the call is `text.back() == 0`. Suppose the size query states 3 for the text "ab" and the function writes only the two letters. The buffer then holds 'a', 'b', 0, where the 0 comes from the vector and not from the function, and the check passes. The UTF-8 half just below assigns 0xFF first and compares `capacity` with `len`, so it has the right idea, and the first half simply lacks both.

`fetch` has a different problem. Its comment promises a buffer of exactly the stated size, but it allocates `len + 1` bytes. With a stated length of 5 the vector has 6 bytes, so a function that writes 6 stays inside the allocation and AddressSanitizer has nothing to report. The extra byte probably exists for a stated length of 0, because an empty vector may hand out a null pointer, which would turn the second call into another size query. That reason is sound, but it applies only to length 0.

The same function bounds the length only from above. A stated length of -1 is less than `1u << 30`, and `static_cast<size_t>(len) + 1` wraps to 0. The vector is empty, its pointer is normally null, the second call becomes a size query again, and -1 equals -1. Nothing aborts. A success that stores no length at all is also hidden, since `len` starts at 0 and looks like an empty answer. Starting at -1 and requiring a length of at least 0 closes both cases.

The comment on `fetch` also says the buffer must be filled completely, but only the returned length is compared. For binary data, no single fill value can reveal an unwritten byte, because any value may occur in a certificate or in signed bytes. Two calls with different fills can: a byte the function leaves alone is 0x00 in one buffer and 0xFF in the other, so the two answers differ. The file does not change between the calls, so correct answers are equal.

That costs one more call for each use of `fetch`, and calls are not cheap here. For a file that the calling thread has not pinned, the platform keeps a parsed document across calls only when the file had settled before it was read, and each input is a fresh file, so probably every call parses again. For a large recipe under the sanitizers that is noticeable. I therefore accept the second call for binary answers only, and I skip it when the first one fails.

Texts do not need it. The value 0xFF never occurs in well-formed UTF-8 and is not NUL, so one fill serves both the terminator and the UTF-8 check. In an ISO-8859-1 text 0xFF is a legitimate character, so the fill alone proves only the terminator there. For "CONTENTS", however, the header promises lower-case hexadecimal with two digits per byte. Checking that exposes an unwritten byte anywhere in the text as well as an odd number of digits, without another call.

I want the second call written once, since three places need the same exact buffer, fill and length comparison. A helper templated on the length type suits both the `int` of the text functions and the `int64_t` of the binary ones. It returns the bytes, or nothing when the call fails. For a stated length of 0 it still allocates one byte, and it requires that byte to keep its fill, since the function was told the capacity is 0.

The helper also looks at the failure code. Today any failure of the second call is accepted, including `VESK_E_CAPACITY`, although the capacity is the very length the function has just stated. By the header, that code means the answer does not fit, so it contradicts the size query and should abort. I leave other codes alone: running out of memory or failing to read the file between two calls is allowed by the documented contract, and requiring success would make the target report failures that are not defects.

The framed signature has a related gap. When `CheckSignatureByteRange` gives 0, the target only requires that the size query for the signed bytes succeeds, and `signedBytes` is never examined. Framing means that the signature dictionary lies inside the signed bytes and that two ranges stand inside the file with a gap between them. Their total must therefore be greater than 0 and no greater than `size`. For a document of 1000 bytes, a stated 1200 passes today and would abort with the bound in place.

I considered a simpler route for the text half, namely filling it with 0xFF and leaving `fetch` mostly alone. That would mend the vacuous terminator check, but the spare byte and the unwritten binary bytes would remain, and the two halves would still state the same contract in different ways. I also considered a guard byte behind the buffer instead of an exact allocation. It catches one extra byte even without a sanitizer, but a write beyond the guard would need more of them, and it would not catch a read past the end.

Correct answers should pass as before. Working through them: "ab" with its NUL gives length 3 and a last byte of 0; an empty binary answer returns `capacity` 0 and leaves the spare byte alone; a five-byte element gives two equal buffers. An empty hexadecimal /Contents has zero digits, which is an even number, so it passes too.

The existing corpus is the natural check that nothing legitimate aborts, in a replay with AddressSanitizer and in one without it. The overrun is visible only with the sanitizer, while the length, terminator and fill checks work in either build. To pin the checks themselves, one could temporarily make a function omit the NUL or leave its last byte unwritten and confirm that the target stops. The opening comment should also speak of writing whole answers and of reaching outside a buffer, since reads are only half of what is tested.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a PDF document handed to every function of the PDF reading family, for each
 // signature the document claims; bytes that start as a recipe (PdfRecipeLanguage.h) stand for the
 // document the recipe describes. Whatever the bytes, the functions must answer with a code or data
-// within the sizes they state, and never crash, hang, leak or read outside a buffer, on a stack of
-// 256 KiB (SmallStack.h).
+// of the size they state, written whole, and never crash, hang, leak or reach outside a buffer, on a
+// stack of 256 KiB (SmallStack.h).
 
 #include <vesk/pdf.h>
 
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,15 +60,48 @@
   return true;
 }
 
-// Size query, then a call into a buffer of exactly that size, which must be filled completely.
+// Lower-case hexadecimal, two digits for each byte.
+bool lowerHex(const unsigned char* p, size_t n) {
+  const auto digit = [](unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return n % 2 == 0 && std::all_of(p, p + n, digit);
+}
+
+// What a text's buffer holds before the call. It is neither the NUL a text ends in nor a byte of
+// well-formed UTF-8, so that a byte the function leaves alone does not pass for one it wrote.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// A call into a buffer of exactly the `len` bytes a size query stated, each of them `fill` before
+// the call: the answer, or nothing where the call fails. The allocation ends where the answer does,
+// so that AddressSanitizer sees the first byte behind it.
+template <typename Length, typename Call>
+std::optional<std::vector<unsigned char>> callExactly(const Call& call, Length len, unsigned char fill) {
+  // An empty answer gets a byte all the same: a NULL buffer would make the call a size query.
+  std::vector<unsigned char> buffer(std::max<size_t>(static_cast<size_t>(len), 1), fill);
+  Length capacity = len;
+  const int code = call(buffer.data(), &capacity);
+  // The function itself stated that this is enough.
+  require(code != VESK_E_CAPACITY);
+  if (code != 0) return std::nullopt;
+  require(capacity == len);
+  if (len == 0) {
+    require(buffer.front() == fill);
+    buffer.clear();
+  }
+  return buffer;
+}
+
+// Size query, then two calls into buffers of exactly that size, which must be filled completely: a
+// byte left unwritten differs between the two, as their fills do.
 template <typename Call>
 void fetch(Call call) {
-  int64_t len = 0;
+  // No length, so that a success which states none does not pass for an empty answer.
+  int64_t len = -1;
   if (call(nullptr, &len) != 0) return;
-  require(len < (1u << 30));
-  std::vector<unsigned char> buffer(static_cast<size_t>(len) + 1);
-  int64_t capacity = len;
-  if (call(buffer.data(), &capacity) == 0) require(capacity == len);
+  require(len >= 0 && len < (1u << 30));
+  const auto first = callExactly(call, len, 0x00);
+  if (!first) return;
+  const auto second = callExactly(call, len, kUnwritten);
+  if (second) require(*first == *second);
 }
 
 void readDocument(const uint8_t* data, size_t size) {
@@ -86,24 +120,33 @@
       int len = 0;
       if (GetSignatureField(path.c_str(), n, key, nullptr, &len) != 0) continue;
       require(len > 0);
-      std::vector<unsigned char> text(static_cast<size_t>(len));
-      int capacity = len;
-      if (GetSignatureField(path.c_str(), n, key, text.data(), &capacity) == 0) require(text.back() == 0);
+      const auto text = callExactly(
+          [&](unsigned char* b, int* l) { return GetSignatureField(path.c_str(), n, key, b, l); }, len,
+          kUnwritten);
+      if (text) {
+        require(text->back() == 0);
+        if (std::string(key) == "CONTENTS") require(lowerHex(text->data(), text->size() - 1));
+      }
       // The whole text: well-formed UTF-8, NUL characters and all, in a length of its own.
       len = 0;
       if (GetSignatureFieldUTF8(path.c_str(), n, key, nullptr, &len) != 0) continue;
       require(len > 0);
-      text.assign(static_cast<size_t>(len), 0xFF);
-      capacity = len;
-      if (GetSignatureFieldUTF8(path.c_str(), n, key, text.data(), &capacity) != 0) continue;
-      require(capacity == len && text.back() == 0);
-      require(wellFormedUtf8(text.data(), text.size() - 1));
+      const auto whole = callExactly(
+          [&](unsigned char* b, int* l) { return GetSignatureFieldUTF8(path.c_str(), n, key, b, l); }, len,
+          kUnwritten);
+      if (!whole) continue;
+      require(whole->back() == 0);
+      require(wellFormedUtf8(whole->data(), whole->size() - 1));
     }
     const char* p = path.c_str();
     // Ranges that frame the value are ranges inside the file.
     const int frame = CheckSignatureByteRange(p, n);
     int64_t signedBytes = 0;
-    if (frame == 0) require(GetSignatureBlob(p, n, nullptr, &signedBytes) == 0);
+    if (frame == 0) {
+      require(GetSignatureBlob(p, n, nullptr, &signedBytes) == 0);
+      // They hold the signature dictionary, and the second range lies behind the first.
+      require(signedBytes > 0 && static_cast<uint64_t>(signedBytes) <= size);
+    }
     fetch([&](unsigned char* b, int64_t* l) { return GetSignatureBlob(p, n, b, l); });
     fetch([&](unsigned char* b, int64_t* l) { return GetSignaturePKCS7(p, n, b, l); });
     fetch([&](unsigned char* b, int64_t* l) { return GetSignaturePKCS1(p, n, b, l); });
